The small JPEGs that these tests encode for themselves always carry the chroma sampling libjpeg picks by default, which stores the colour components at half width and half height. Files with full-resolution colour, or with colour reduced in one direction only, are just as ordinary, yet none of these generated pictures has such a layout. Please let a test choose the sampling of an encoded picture. Check that decodeJpeg matches plain libjpeg output for the common layouts, in both baseline and progressive form. Pictures encoded without a choice must stay as they are.

The encode helper takes a width, a height and a scan count. It calls jpeg_set_defaults and goes straight on to the scan script, so whatever sampling the library chooses is what the file gets. For RGB input libjpeg stores YCbCr, with sampling factors of 2 x 2 for luma and 1 x 1 for the two chroma components. That is the layout usually called 4:2:0. The caller has no say in it, so changing the size or the scan count never changes how the colour is stored.

This matters because sampling decides much of what happens between the coded data and a finished row. It sets how many blocks make up an MCU, how many pixel rows come out of one row of MCUs, and which upsampling routine the library uses. The public header promises that decodeJpeg handles baseline and progressive JPEGs and does not restrict the sampling. A picture with full-resolution colour is therefore as valid an input as the default one, and the tests should say so.

I give encode a fourth parameter, lumaSampling, a QSize that defaults to QSize(2, 2). Its width and height go into h_samp_factor and v_samp_factor of comp_info[0]. The chroma components keep the factors of 1 from the defaults, so the luma factors alone describe the whole layout. A QSize keeps the two numbers together, and QTest can carry it as a data column without any registration of a new type.

The assignment has to come after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything set earlier. It also has to come before compression starts, since the library works out its block layout from the factors at that point. The place directly after the defaults, ahead of the scan script, meets both conditions. The script selects components and coefficient bands, not sampling, so it needs no adjustment.

The default of 2 x 2 is what jpeg_set_defaults already writes for this input. An existing call that names only a size, or a size and a scan count, therefore assigns the same values again and gets the same bytes. Another way would be to set the factors only when the caller passes something special, but that needs an extra branch and a magic empty value for no gain. Stating the default in the signature also tells the reader which layout the other tests use.

I take five layouts: 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1. These are full colour, colour halved across, halved down, halved both ways, and quartered across. Each one runs with scans at 0 for a baseline file and at 4 for a progressive one, which gives ten rows. Four scans are the smallest progressive script with AC coefficients that encode builds, namely one DC scan and one full AC band for each component, so the rows stay far from any question about scan limits.

The picture is 37 x 29 pixels, chosen so that no layout divides it evenly. With 1 x 1 an MCU covers 8 x 8 pixels, and the picture needs 5 by 4 of them. With 2 x 2 an MCU covers 16 x 16, and it needs 3 by 2. With 4 x 1 an MCU covers 32 x 8, and it needs 2 by 4. In each of the five layouts the last column and the last row of MCUs are only partly filled, which is where an error in handling the edges would show.

A concrete case shows the difference. Today encode(37, 29) writes a frame header whose sampling byte for the first component is 0x22, and no argument can change that. With QSize(1, 1) as the last argument and a scan count of 0, that byte becomes 0x11, and with QSize(2, 1) it becomes 0x21. The plain call encode(37, 29) still gives 0x22.

The test should not trust that the option took effect. If the factors were lost, all the layouts would silently become the same file and the rows would still pass. So it finds the frame marker, FF C0 for baseline and FF C2 for progressive, and reads the sampling byte 11 bytes after the start of the marker. The high four bits are the horizontal factor and the low four bits the vertical one, and both must equal what the row asked for.

After that the checks are the same as in rowsOfEveryWidth: the size must be right, and the image must equal what plainDecode gives for the same bytes. I compare with plainDecode and not with the source picture, because JPEG is lossy and reduced chroma loses still more. Both decoders run on the same library, so exact equality is a fair demand whichever upsampling routine that library uses. Finally, the comment at the top of the class lists what can be chosen for an encoded picture, so it has to mention the sampling as well.

@@ -17,8 +17,8 @@
 
 // Checks decodeJpeg and loadJpeg in two ways: clean pictures must match plainDecode pixel for
 // pixel, and damaged or oversized ones must give a null image. Inputs come from the board
-// photograph in the resources or from encode, whose small pictures have a chosen size and scan
-// count.
+// photograph in the resources or from encode, whose small pictures have a chosen size, scan count
+// and chroma sampling.
 class tst_JpegImage : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void scansUpToTheLimit();
     void rowsOfEveryWidth_data();
     void rowsOfEveryWidth();
+    void chromaSamplings_data();
+    void chromaSamplings();
     void resourcesLoadStoredOrCompressed_data();
     void resourcesLoadStoredOrCompressed();
 };
@@ -69,7 +71,10 @@
 
 // A small photograph-like picture encoded as a JPEG; progressive in `scans` scans when given
 // (a DC scan, then each component's AC coefficients in equal bands), baseline otherwise.
-static QByteArray encode(int width, int height, int scans = 0)
+// `lumaSampling` holds the horizontal and vertical sampling factors of the luma component. Both
+// chroma components have factors of 1, so 1 x 1 keeps the colour at full resolution and 2 x 2,
+// which is also the library's default, halves it in both directions.
+static QByteArray encode(int width, int height, int scans = 0, QSize lumaSampling = QSize(2, 2))
 {
     // Three bytes per pixel in the order red, green, blue match the JCS_RGB input set below. Rows
     // are handed over by pointer, so the padding QImage puts at the end of a row does no harm.
@@ -93,6 +98,10 @@
     // The defaults depend on the input colour space, so that is set first. They describe a
     // baseline file, which is what comes out when no scan script is added.
     jpeg_set_defaults(&info);
+    // jpeg_set_defaults fills in comp_info, so the factors can be set only after it. Component 0
+    // is luma, because the library stores RGB input as YCbCr.
+    info.comp_info[0].h_samp_factor = lumaSampling.width();
+    info.comp_info[0].v_samp_factor = lumaSampling.height();
     std::vector<jpeg_scan_info> script;
     if (scans > 0) {
         // One DC scan plus `bands` scans for each of three components makes 1 + 3 * bands. A count
@@ -263,6 +272,39 @@
     QVERIFY(image == plainDecode(data));
 }
 
+void tst_JpegImage::chromaSamplings_data()
+{
+    QTest::addColumn<QSize>("sampling");
+    QTest::addColumn<int>("scans");
+    // In the usual notation these are 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+    for (const QSize &sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(4, 1)})
+        for (int scans : {0, 4})
+            QTest::addRow("luma %d x %d, %s", sampling.width(), sampling.height(),
+                          scans > 0 ? "progressive" : "baseline")
+                << sampling << scans;
+}
+
+// The colour comes out as libjpeg gives it, however coarsely the file stores it.
+void tst_JpegImage::chromaSamplings()
+{
+    QFETCH(QSize, sampling);
+    QFETCH(int, scans);
+    // Neither side is a multiple of 8, so in every layout the last column and the last row of
+    // coded blocks are only partly filled.
+    const QSize size(37, 29);
+    const QByteArray data = encode(size.width(), size.height(), scans, sampling);
+    // Confirms that the file really has the sampling the row asks for; otherwise all rows could
+    // test the same layout unnoticed. The byte at offset 11 from the frame marker holds the
+    // factors of the first component, the horizontal one in the high four bits.
+    const qsizetype frame = data.indexOf(QByteArray(scans > 0 ? "\xFF\xC2" : "\xFF\xC0", 2));
+    QVERIFY(frame > 0);
+    const int stored = uchar(data.at(frame + 11));
+    QCOMPARE(QSize(stored >> 4, stored & 0x0F), sampling);
+    const QImage image = setupctrls::decodeJpeg(data);
+    QCOMPARE(image.size(), size);
+    QVERIFY(image == plainDecode(data));
+}
+
 void tst_JpegImage::resourcesLoadStoredOrCompressed_data()
 {
     QTest::addColumn<QString>("path");
